The LO reader target lowers the header's count to the objects the input's bytes hold, so it never sees an object that lies wholly beyond the end of the file. A file that ends exactly where its count says is also a matter of luck. Both are ordinary cases for the reader, whose rule is that missing bytes read as zeros and bytes after the last object are ignored. The target should cover a few wholly missing objects, and should check that each input with a complete count reads the same at exactly the length its count names. An input must stay cheap.

The target lowers the count before it decodes anything. In `cappedInput`, `held` is the number of objects the input's bytes can hold, a last, cut one included, and any count above `held` is overwritten with `held`. The reason is sound: a header of a few bytes can name 65 535 objects, and the reader would make 1.3 MB of them. The side effect is that no input reaches the decoder with an object that starts at or after the end of the bytes. The comment at the top admits this and leaves the rule to the reader's unit tests.

That rule is part of the reader's contract. A file that ends early leaves the objects it does not hold as zero bytes, and bytes after the last object are ignored. Code that steps past the end of a buffer is what a fuzz target is good at exercising, so leaving out the whole case goes further than the cost requires. The expense comes from tens of thousands of missing objects, not from one or two.

I therefore keep the cap but let it sit a little above `held`. A constant `kObjectsPastEnd` of 2 gives a ceiling called `most`, and a count is lowered only when it exceeds that ceiling. Two is enough to have one missing object directly after the last held one and another that follows a missing one. At 20 bytes per object this adds at most 40 bytes of records to an input. Removing the cap for an occasional input would also reach the case, but it would bring back the slow inputs and make the behaviour depend on an input's position in the run, so a saved input might not reproduce.

The second gap is the exact length. A random size and a random count rarely agree, and once a count is lowered to `most` the file is short by construction. A comparison at the end of the decoding checks closes this. `exactInput` copies the bytes and resizes the copy to `kHeaderSize + count * kObjSize`, which cuts off surplus bytes or appends zeros. The decoder must then return a table equal to the first one. One helper covers both directions, because `resize` on a vector of bytes fills with zeros when it grows. Equality is safe for any contents: records compare by their bytes, so a real that is not a number still equals itself.

Take an input of 130 bytes whose count is 5. `held` is 2, as 30 bytes follow the 100-byte header. At present the count becomes 2 and the decoder sees one whole object and one cut one. With the new ceiling the count becomes 4, so two further objects lie wholly past the end, and the exact copy is 180 bytes long. With a count of 1, the same input keeps its count under both versions, and the new comparison decodes a copy of 120 bytes.

The short end needs care. A 30-byte input with a count of 65 535 has a `held` of 0, so today it has no objects; now it gets two, both zero, behind a header that is itself cut. An input shorter than 22 bytes has no complete count, and the reader takes it to have no objects. Filling up a 21-byte input could turn its lone count byte into a real count and change the table, so the comparison runs only when `size >= kCountAt + 2`.

Writing the raised ceiling into two bytes is still safe. The write happens only when `count > most`, and `count` comes from two bytes, so `most` is below 65 535 there. Very large inputs simply keep their count.

The comments at the top and on `cappedInput` must change with the behaviour, since large numbers of missing objects are now what remains for the unit tests. Saved inputs whose count exceeds `held` will decode with up to two more objects than before. The existing comparison of `got` with `expected` should cover those, provided `expected` is all zeros for an object that starts past the end, which I still have to confirm.

@@ -7,9 +7,14 @@
 // A random header names up to 65 535 objects, and the reader makes every one of them: 1.3 MB for
 // an input of a few bytes, which kept this target at a few dozen inputs a second. The target
 // therefore lowers a count to the objects the input's bytes can hold (a last, cut one included)
-// before the file is read, so that an input costs what its bytes cost; the reader's own rule for
-// the objects beyond the end of a file (zero bytes, as many as the count names, up to 65 535) is
-// checked by its unit tests.
+// and kObjectsPastEnd more before the file is read, so that an input costs little more than its
+// bytes cost and the reader's rule for the objects beyond the end of a file (zero bytes, as many
+// as the count names) is still met here; large numbers of them, up to 65 535, are left to the
+// reader's unit tests.
+//
+// The size of an input seldom agrees with its count, so every input with a complete count is
+// also read at exactly the length the count names, cut there or filled up with zeros. The table
+// must be the same.
 
 #include <algorithm>
 #include <array>
@@ -30,7 +35,11 @@
 constexpr std::size_t kHeaderSize = vandor::TLOtab::kHeaderSize;
 constexpr std::size_t kObjSize = vandor::loObj::kSize;
 
-// The input with its count lowered to the objects its bytes hold.
+// The objects a count may name beyond those the input's bytes hold: one right after the last
+// held object and one that follows a missing object.
+constexpr std::size_t kObjectsPastEnd = 2;
+
+// The input with its count lowered to the objects its bytes hold and kObjectsPastEnd more.
 const std::vector<std::uint8_t> &cappedInput(const std::uint8_t *data, std::size_t size)
 {
     static std::vector<std::uint8_t> bytes;
@@ -39,11 +48,22 @@
         return bytes;
     const std::size_t held = size > kHeaderSize ? (size - kHeaderSize + kObjSize - 1) / kObjSize : 0;
     const std::size_t count = bytes[kCountAt] | (bytes[kCountAt + 1] << 8);
-    if (count > held) {
-        bytes[kCountAt] = static_cast<std::uint8_t>(held & 0xFF);
-        bytes[kCountAt + 1] = static_cast<std::uint8_t>(held >> 8);
+    const std::size_t most = held + kObjectsPastEnd;
+    if (count > most) {
+        bytes[kCountAt] = static_cast<std::uint8_t>(most & 0xFF);
+        bytes[kCountAt + 1] = static_cast<std::uint8_t>(most >> 8);
     }
     return bytes;
+}
+
+// The file at exactly the length its count names: cut after the last object, or filled up with
+// zeros when it ends early.
+const std::vector<std::uint8_t> &exactInput(const std::vector<std::uint8_t> &bytes, std::size_t count)
+{
+    static std::vector<std::uint8_t> exact;
+    exact = bytes;
+    exact.resize(kHeaderSize + count * kObjSize);
+    return exact;
 }
 
 } // namespace
@@ -86,6 +106,12 @@
         FUZZ_CHECK(got == expected);
     }
 
+    // At exactly the length its count names the file gives the same table: bytes after the last
+    // object are ignored and missing ones are zero. An incomplete count names no length (filled
+    // up, it could become a count of objects).
+    if (size >= kCountAt + 2)
+        FUZZ_CHECK(vandor::decodeLoFile(exactInput(bytes, count)) == table);
+
     // The list lines. Each costs three conversions of reals to text, the dearest step here, so
     // the whole list is built for short lists and, for longer ones, the lines of the first
     // objects and of the last two (whose numbers are widest): the lines between show nothing the
